When a test of the default pair fails, its message says too little to act on. If the generator ends with the wrong status, the test shows the number but discards what the program printed. If a regenerated image or disparity map departs from the committed one, the test shows how large the difference is but not where it lies. Failures should carry the generator's own output and the position of the largest difference. Disparity maps of different sizes should fail as a plain size mismatch. What the tests accept today should stay the same.

The helper `runGenerator` sends both output streams of the generator to `/dev/null` and returns only an integer: the exit status, or -1 when `WIFEXITED` is false. `SetUp` compares that integer with 0. Suppose the generator exits with status 1 after printing a reason. Today the failure shows 1 against 0, and the reason is gone. As this happens in `SetUp` of the fixture `DefaultPair`, each of its tests fails with the same bare number, and the developer has to rebuild the command by hand to learn more.

The comparison with the committed pair has a similar gap. `cv::norm` with `NORM_INF` reduces two images to one number, so a failed check reports the size of the largest difference and, for the PNG files, the image name. It does not say where the difference is. A stray value at one edge and a change in the middle of the scene look the same in the message, although the position is often the first clue to which part of the generator moved.

For the first gap I let `runGenerator` return a small struct, `GeneratorRun`, that holds the status and the captured text. Simply dropping the redirection would be shorter, but then the missing-folder test, which expects status 1, could print an error in the middle of a passing run. With captured text, gtest evaluates the streamed message only when the check fails, so passing runs stay as quiet as they are now. A plain string would not do as a return value either, because both callers still have to compare the status.

The text has to go through a file, since `std::system` gives back only a status. I put that file in a `TempFolder` of its own and not in the output folder. The missing-folder test passes a path that does not exist, so a log placed there could not be opened by the shell, and the generator would not run at all. A separate folder also keeps the generator's output folder free of a file it did not make. `readText` builds the returned string before the temporary folder is destroyed, so the text outlives the log.

For the second gap I add `largestDifference`, which takes the absolute difference of two images and asks `cv::minMaxLoc` for its maximum and position. That function gives positions only for single-channel data, so the difference is reshaped to one channel first, and the column is divided by the channel count afterwards. Say a regenerated PNG is off by 7 in the third channel at column 12, row 30. The present message gives the image name and 7 against 1. After the reshape the maximum sits at column 38, and 38 / 3 is 12 in integer division, so the new message adds a largest difference of 7.000000 at column 12, row 30. For a one-channel disparity map the division by 1 changes nothing.

Two inputs of different sizes need care. The PNG loop already asserts equal sizes before it calls `cv::norm`, but the disparity comparison does not, so a map of another size makes `cv::norm` throw and the test ends with an OpenCV exception. I assert the two map sizes first, which turns that case into an ordinary mismatch showing both sizes. `readPfm` returns CV_32FC1 for either file, so the types need no assertion of their own.

A run that prints nothing is another edge case. An empty message would leave the reader unsure whether the capture worked, so `whatItPrinted` says "nothing" in that case. If the executable is absent, the shell's complaint probably lands in the same log, because the command's error stream is redirected there too. A generator ended by a signal can still give -1, and whatever it printed before that is now kept.

The limits themselves do not move: 1.0 for the PNG images, 0.0 for the disparity map, status 0 in `SetUp` and status 1 for the missing folder. I do not assert any wording of the generator's output, since these tests have no claim on that text. The size assertion is the one new check, and it holds wherever the disparity comparison passes today, because `cv::norm` already needs equal sizes.

@@ -18,15 +18,46 @@
 namespace orbelt {
 namespace {
 
-int runGenerator(const std::string& folder) {
-  const std::string command = "'" ORBELT_MAKE_DEFAULT_PAIR_PATH "' '" + folder + "' >/dev/null 2>&1";
+// Where two images of the same size and type differ most, and by how much:
+// for the message of a failed comparison.
+std::string largestDifference(const cv::Mat& made, const cv::Mat& shipped) {
+  cv::Mat difference;
+  cv::absdiff(made, shipped, difference);
+  double most = 0;
+  cv::Point at;
+  // minMaxLoc gives positions in one-channel images only, so the channels are
+  // laid side by side and the column is divided back below.
+  cv::minMaxLoc(difference.reshape(1), nullptr, &most, nullptr, &at);
+  return "largest difference " + std::to_string(most) + " at column " +
+         std::to_string(at.x / made.channels()) + ", row " + std::to_string(at.y);
+}
+
+struct GeneratorRun {
+  int status = -1;     // the exit status, or -1 when there is none
+  std::string output;  // what it printed, on either stream
+};
+
+// For the message of a check on the status.
+std::string whatItPrinted(const GeneratorRun& run) {
+  return "the generator printed: " + (run.output.empty() ? std::string("nothing") : "\n" + run.output);
+}
+
+GeneratorRun runGenerator(const std::string& folder) {
+  // The log has a folder of its own: the output folder may be absent, and
+  // should hold only what the generator makes.
+  const testing::TempFolder logFolder;
+  const std::string log = logFolder.file("output.txt");
+  const std::string command = "'" ORBELT_MAKE_DEFAULT_PAIR_PATH "' '" + folder + "' >'" + log + "' 2>&1";
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::readText(log)};
 }
 
 class DefaultPair : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(runGenerator(folder.path()), 0); }
+  void SetUp() override {
+    const GeneratorRun run = runGenerator(folder.path());
+    ASSERT_EQ(run.status, 0) << whatItPrinted(run);
+  }
   testing::TempFolder folder;
 };
 
@@ -37,13 +68,14 @@
     ASSERT_EQ(made.type(), CV_8UC3) << name;
     ASSERT_EQ(made.size(), shipped.size()) << name;
     // A last-bit difference of a maths library may move a value by one.
-    EXPECT_LE(cv::norm(made, shipped, cv::NORM_INF), 1.0) << name;
+    EXPECT_LE(cv::norm(made, shipped, cv::NORM_INF), 1.0) << name << ": " << largestDifference(made, shipped);
   }
   const Expected<cv::Mat> made = readPfm(folder.file("Img0-disparity.pfm"));
   ASSERT_EQ(testing::errorText(made), "");
   const Expected<cv::Mat> shipped = readPfm(ORBELT_SOURCE_DATA_DIR "/Img0-disparity.pfm");
   ASSERT_EQ(testing::errorText(shipped), "");
-  EXPECT_EQ(cv::norm(*made, *shipped, cv::NORM_INF), 0.0);
+  ASSERT_EQ(made->size(), shipped->size());
+  EXPECT_EQ(cv::norm(*made, *shipped, cv::NORM_INF), 0.0) << largestDifference(*made, *shipped);
 }
 
 TEST_F(DefaultPair, FitsTheDefaultDisparityRangeAndHasASlantedPlane) {
@@ -91,7 +123,8 @@
 
 TEST(MakeDefaultPair, AMissingOutputFolderFailsWithoutWritingAnything) {
   testing::TempFolder folder;
-  EXPECT_EQ(runGenerator(folder.file("absent")), 1);
+  const GeneratorRun run = runGenerator(folder.file("absent"));
+  EXPECT_EQ(run.status, 1) << whatItPrinted(run);
   EXPECT_FALSE(std::filesystem::exists(folder.file("absent")));
 }
 
